doWithMoney cuts an amount text that already has thousands commas at the first comma, so "1,234.5" is shown as "1.00". It should read correctly grouped amounts in full, including the texts it writes itself, because a truncated amount looks like a valid one.

The text overload of doWithMoney passes its argument directly to doubleValue, which reads a leading decimal number. A comma is not part of that syntax, so reading stops there and the remaining digits are dropped silently. "1,234.5" is read as 1 and comes back as "1.00". The function's own output has the same problem: "-1,234,567.89" passed in again gives "-1.00".

I don't want to teach doubleValue about commas. It is declared as the platform's doubleValue, and qvmDateFormat also relies on it for millisecond texts, so its result for "1,234" has to stay 1. The grouping belongs to money texts, so I normalise the text in the string overload of doWithMoney, before doubleValue sees it. The overload that takes a double, which QVMAssetModel uses, is unaffected.

Simply deleting every comma would be too generous, because "1,23" would turn into 123 when it may be a decimal comma or a typing error. Instead, the helper isolates the leading run of digits and commas after white space and signs, strips its commas and accepts the result only if insertComma rebuilds exactly the same run. This ties reading to the grouping rule used for writing. A leading comma, a trailing comma or a group of the wrong length fails the comparison, and the text goes to doubleValue unchanged. Commas after the decimal point lie outside the run and are not touched. With the new code "1,234.5" becomes "1234.5" and gives "1,234.50", while "1,23" still gives "1.00".

A test should pin down "1,234.5", the negative amount "-1,234,567.89" coming back unchanged, and a plain "1234.5", which gives "1,234.50" both before and after. It should also check that "1,23" and "1,234," keep giving "1.00", that ",234" keeps giving "0.00", and that doubleValue("1,234") is still 1.

@@ -38,6 +38,20 @@
     if (length >= keep + count)
         return head + stars(count) + fnd::text::suffixFrom(text, keep + count);
     return head + stars(fnd::text::graphemeCount(text.substr(head.size())));
+}
+
+// Drops the commas of a whole part grouped as insertComma writes it:
+// "-1,234,567.89" becomes "-1234567.89". Any other text, such as "1,23" or
+// ",234", is returned as it is.
+std::string withoutGroupCommas(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\r+-");
+    if (first == std::string::npos) return text;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    const std::string whole = text.substr(first, end - first);
+    std::string digits = whole;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (insertComma(digits) != whole) return text;
+    return text.substr(0, first) + digits + text.substr(end);
 }
 
 } // namespace
@@ -117,7 +131,11 @@
     return std::strtod(text.substr(start, i - start).c_str(), nullptr);
 }
 
-std::string doWithMoney(const std::string& text) { return doWithMoney(doubleValue(text)); }
+// doubleValue stops at a comma, so the commas of a grouped amount are dropped
+// first: "1,234.5" gives "1,234.50".
+std::string doWithMoney(const std::string& text) {
+    return doWithMoney(doubleValue(withoutGroupCommas(text)));
+}
 
 std::string doWithMoney(double value) {
     if (!std::isfinite(value)) return "0.00";
